Tighten the ID3v2 writing tests around fields that are absent from the dictionary at save time. Today an absent key is checked only by how many of its frames remain, so a save that rewrote their contents would pass. The comment and lyrics test never saves with the key absent, and it plants only frames that differ from our own form in encoding, language and description together. The involved-people cases never combine an emptied role, a set role and absent roles. Please cover these situations, because a wrong save here silently alters people's tags.

The field dictionary has three states for a key when a file is saved: it holds text, it holds an empty string, or it is missing. An empty string asks for the frames to go, while a missing key asks for them to be left alone. `QMKAudioFile` states the second half itself, in its remark that absent keys are not written. That is a promise about whole frames, so I want the tests to hold the writer to the contents as well as to the count.

The first weak check is `EXPECT_EQ(frameFields(path, c.frameId).size(), c.framesLeft)`. For an emptied key this is complete, because zero frames have no contents to compare. For a removed key it is only half the promise. `frameFields` returns the text fields frame by frame, and the present line throws those away and keeps the size.

Take the "Comment" key removed, where the expected count is 2. If a faulty save left two COMM frames but replaced the text of one, the present line would compare 2 with 2 and pass. With the fields captured before the save and compared afterwards, the two lists differ in one entry and the case fails. The count stays as its own check, since it also pins how many frames there were to begin with.

I capture the fields from the file on disk and do not write the expected texts into the table. The promise is that the save changes nothing, so the state before the save is the right reference, and the table needs no knowledge of the fixture's wording. `frameFields` goes through TagLib alone, so neither side of the comparison depends on the writer or reader under test.

The second gap is in the comment and lyrics test. Text fields do not tell the whole story for these frames, because a COMM or USLT frame also has an encoding and a language. The loop there already checks all of that, but it runs only with `edited` false or true, and in neither pass is the key missing. A writer that treated a missing "Comment" as a reason to normalise the frame would go unnoticed there. I therefore replace the boolean in the loop with a small local enum, `Field`, which has the states `AsRead`, `Absent` and `Edited`.

I keep a local `edited` constant derived from that enum. The existing expectations choose between the planted values and the written form by that name, and an absent key must give the same result as an untouched one. So the expectations need no third branch, and the new pass reuses them as they are. A separate test for absent keys would have to repeat the planting code and the frame checks just to change one step before the save.

The planted frames also deserve more variety. Both present cases differ from the written form in encoding, language and description at once, for instance Latin1, "deu" and "x". That shows that no old attribute survives an edit, but a writer could spot such a frame by its language alone and overlook the description. A UTF-8 COMM frame with language "eng" and description "x" closes that hole: after an edit the description must be empty, and without an edit it must still be "x". The lyrics counterpart uses "XXX" as its language.

The last two shapes are frames that already look exactly like what a save writes. They matter for the edited pass, where the writer might be tempted to keep a frame because its form is right. The text must still become "new words". In the other two passes the text must still be "words", so a frame that needs no conversion is covered from both sides.

The comment above this test has to change too. It says that a frame is kept only when it is what a save writes, yet the pass without an edit expects a foreign frame to survive with its own encoding and language. What decides is whether the field was changed, and the form applies once a new frame is written. I reword it along those lines, and I extend the trace message with language and description, because the identifier alone no longer tells the cases apart.

One further check belongs in that loop. Two of the three passes expect the planted frame to be unchanged, and a save that wrote nothing at all would satisfy them. The title is edited in every pass, so I check that TIT2 holds "Another title" after the save. With that in place, an unchanged comment frame means that the writer left it alone during a real write.

The third gap concerns the involved people, where five roles share one TIPL frame and the frame's existence says little about each role. The existing case with only ENGINEER set shows that absent roles keep their stored entries, but it empties nothing. I add a case with DJMIXER emptied and ENGINEER set to "Erin". The expected list goes from ARRANGER straight to ENGINEER, then to MIX and PRODUCER with their stored names. A writer that confused emptied with absent would leave "DJ-MIX", "Dee Jay" in it.

A second case empties ENGINEER and sets PRODUCER to "P1,P2", so the emptied role sits between kept ones and the set role comes last. The entries expected for the absent roles are those that the neighbouring case already establishes, so the new rows assume nothing new about the fixture. I leave out a row with all five roles absent. Its exact result would depend on how the fixture stores the engineer's name, which the neighbouring expectation does not tell because it overwrites that role.

@@ -91,13 +91,20 @@
     SCOPED_TRACE(std::string(c.key) + (c.removeKey ? " removed" : " emptied"));
     const QString path = qmktest::copyFixture("mp3/id3v24.mp3", dir);
     auto file = readMp3(path);
+    // Captured before the save, because an absent key must leave the contents of its frames alone
+    // and not only their number.
+    const QList<QStringList> before = frameFields(path, c.frameId);
     // Only this key reaches the writer; other keys are left as read.
     if (c.removeKey)
       file->dicReadInfo().remove(c.key);
     else
       file->dicReadInfo().setText(c.key, QStringLiteral(""));
     ASSERT_TRUE(saveInPlace(*file));
-    EXPECT_EQ(frameFields(path, c.frameId).size(), c.framesLeft);
+    const QList<QStringList> after = frameFields(path, c.frameId);
+    EXPECT_EQ(after.size(), c.framesLeft);
+    if (c.removeKey) {
+      EXPECT_EQ(after, before);
+    }
     // TALB is never touched by any case, so its survival shows that the save left unrelated frames
     // alone.
     EXPECT_EQ(frameFields(path, "TALB"), QList<QStringList>{{"Rich Album"}});
@@ -162,11 +169,14 @@
   });
 }
 
-// A comment or lyrics frame is kept only when it is what a save writes (UTF-8, no
-// description, "eng" or "XXX"); one that differs in any of these is written anew.
+// A comment or lyrics frame stays as it is, whatever its encoding, language and description, while
+// its field is as read or absent from the dictionary. Once the field is edited, the frame has the
+// form that a save writes: UTF-8, no description, and "eng" for a comment or "XXX" for lyrics.
 TEST_F(ID3Writing, CommentAndLyricsFramesStayUnlessTheirFieldChanges) {
-  // Each case differs from what a save writes in all three of encoding, language and description.
-  // That way, keeping any one of them unchanged would show as a failure.
+  // The first two cases differ from what a save writes in all three of encoding, language and
+  // description. That way, keeping any one of them after an edit would show as a failure. The next
+  // two differ in the description alone, so a save that looks only at encoding and language is
+  // caught. The last two already have the written form, and an edit must still replace their text.
   struct Case {
     const char *id;
     TagLib::String::Type encoding;
@@ -176,12 +186,22 @@
   const Case cases[] = {
       {"COMM", TagLib::String::Latin1, "deu", "x"},
       {"USLT", TagLib::String::UTF16, "fra", "x"},
-  };
+      {"COMM", TagLib::String::UTF8, "eng", "x"},
+      {"USLT", TagLib::String::UTF8, "XXX", "x"},
+      {"COMM", TagLib::String::UTF8, "eng", ""},
+      {"USLT", TagLib::String::UTF8, "XXX", ""},
+  };
+  // The state of the frame's own field when the file is saved.
+  enum class Field { AsRead, Absent, Edited };
   for (const Case &c : cases) {
-    // Each frame is tested twice: once with only the title edited, where the foreign frame must
-    // survive byte for byte, and once with its own field edited.
-    for (const bool edited : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.id << (edited ? " edited" : " kept"));
+    // Each frame is tested three times: with its own field as read, with the field's key removed
+    // from the dictionary, and with the field edited. In the first two passes the planted frame
+    // must survive with its encoding, language, description and text.
+    for (const Field field : {Field::AsRead, Field::Absent, Field::Edited}) {
+      const bool edited = field == Field::Edited;
+      SCOPED_TRACE(testing::Message()
+                   << c.id << " " << c.language << " \"" << c.description << "\""
+                   << (edited ? " edited" : field == Field::Absent ? " absent" : " as read"));
       const QString path = qmktest::copyFixture("mp3/notag.mp3", dir);
       const bool comment = QByteArray(c.id) == "COMM";
       // The frame is planted with TagLib, and editID3v2 saves the file as ID3v2.4 before the code
@@ -202,11 +222,18 @@
         }
       });
       auto file = readMp3(path);
-      // The title edit makes the save write a tag while the comment or lyrics field itself stays
-      // as read in the "kept" pass.
+      // The title edit gives the save something to write in every pass, also when the comment or
+      // lyrics field itself is as read or absent.
       file->setTitle(QStringLiteral("Another title"));
-      if (edited) file->dicReadInfo().setText(comment ? "Comment" : "LRC", "new words");
+      const QString key = comment ? "Comment" : "LRC";
+      if (edited)
+        file->dicReadInfo().setText(key, "new words");
+      else if (field == Field::Absent)
+        file->dicReadInfo().remove(key);
       ASSERT_TRUE(saveInPlace(*file));
+      // The new title shows that a tag was written, so an unchanged frame below was left alone by
+      // a real save.
+      EXPECT_EQ(frameFields(path, "TIT2"), QList<QStringList>{{"Another title"}});
       withID3v2(path, [&](ID3v2::Tag *tag) {
         const auto frames = tag->frameList(c.id);
         ASSERT_EQ(frames.size(), 1u);
@@ -308,6 +335,15 @@
        {{"ENGINEER", "Erin"}},
        {"ARRANGER", "Ari Arranger", "DJ-MIX", "Dee Jay", "ENGINEER", "Erin", "MIX", "Max Mixer",
         "PRODUCER", "Pat Producer,Sam Second"}},
+      // An emptied role loses its entry while the absent roles around it keep theirs.
+      {"DJ mixer emptied, engineer set, others absent",
+       {{"DJMIXER", ""}, {"ENGINEER", "Erin"}},
+       {"ARRANGER", "Ari Arranger", "ENGINEER", "Erin", "MIX", "Max Mixer", "PRODUCER",
+        "Pat Producer,Sam Second"}},
+      {"engineer emptied, producers set, others absent",
+       {{"ENGINEER", ""}, {"PRODUCER", "P1,P2"}},
+       {"ARRANGER", "Ari Arranger", "DJ-MIX", "Dee Jay", "MIX", "Max Mixer", "PRODUCER",
+        "P1,P2"}},
       {"all five in role order",
        {{"ARRANGER", "A"},
         {"DJMIXER", "D"},
